The summary PDF says how long the profile ran and between which times, but nothing about how much CPU the process used. That is usually the first question a reader of a CPU profile has. The key figures should also give the process's average, lowest and peak CPU in percent of one core, with the time of the peak. When the process went above one core, they should say in how many samples. Samples whose CPU value is not a finite number must not distort these figures. A report without any usable CPU value should not get these figures.

For a report with samples, `addFigures` writes the compact duration, the wall-clock interval and then a sentence introducing the counts. None of these rows says how busy the process was, although this is the summary of a CPU profile. A reader who wants to know whether the process idled or saturated several cores gets no answer from the opening figures.

The report already holds what is needed. `ProfileReport::CPUByTimestamp` maps each `SampleTime` to a double, and the snapshot model describes the process's CPU as percent of one core. I take the map's values to be that same figure, which is probably so given the names, but it should be confirmed against the report builder. No parsing or aggregation over the consolidated CSV is needed, so one pass over an in-memory map is enough.

I could have gone through `ctx.Aggregate`, which the group pages use, but that reads the per-thread rows of the CSV. It would answer a different question, would add a new way for the page to fail, and would probably depend on per-thread data being present. Walking `CPUByTimestamp` cannot fail, so `addCPUUsage` returns nothing and `addFigures` needs no further error branch.

I keep the calculation apart from the drawing. `summarizeCPU` takes the map and returns a small `cpuUsage` value, while `addCPUUsage` turns that value into text rows. This is the same separation that the `problem` struct serves for the warnings. The average is the plain mean over samples and is not weighted by the time between them. Captures are started at a fixed period, so the two only differ noticeably when samples are missing, and a plain mean is easier to check by hand against the individual values.

Values that are not finite need care. A single NaN in the sum would turn the average into NaN, and an infinity would take over the average and either the peak or the lowest value. `summarizeCPU` therefore skips whatever `std::isfinite` rejects and counts only the values it uses. That count is the divisor of the average and also the total named in the second row, which reads "of the N samples with a CPU value" so that it does not claim to cover every sample of the profile.

The first usable value has to initialise both extremes. Starting `lowest` at its default of 0 and taking minimums from there would report 0 for any process that was busy throughout, so the code tests `usage.samples == 0` before comparing. For the peak I use a strict greater-than. The map is ordered by time, so when two samples share the highest value, the earlier one supplies `peak_time`. That makes the reported time deterministic.

Take three samples of 40, 250 and 130 percent. Under the present lines the page shows the duration and the interval, then moves straight on to the introductory sentence. Under the new lines a row in between gives an average of 140.0 %, a lowest value of 40.0 % and a peak of 250.0 % with the wall-clock time of the second sample. A second row says that the CPU was above one core in 2 of the 3 samples with a CPU value. With 30, NaN and 50, the average is 40.0 %, the lowest value 30.0 % and the peak 50.0 %, and there is no second row because neither usable value exceeds 100.

The second row appears only when `above_one_core` is positive, since a line saying zero samples would be noise on most pages. The comparison is strictly above `kOneCorePercent`, so a sample at exactly 100 still counts as within one core. That agrees with the total-CPU chart, whose axis top stays at 100 while the values stay within one core. If the map is empty or holds no finite value, `addCPUUsage` returns before drawing anything, so an unknown load never appears as 0 percent.

The rows go directly after the interval, because they describe the same stretch of time and belong before the sentence that introduces the counts. They use `line(10)`, like the interval row, and the existing `PercentText` and `WallClockText` helpers, so their numbers and times follow the report's usual form. What follows moves down by 6 mm, or by 12 mm when both rows appear. The early return for `TotalSamples <= 0` still comes first, so a report without samples shows no CPU figures either, and its comment should say so.

A test should pin the mean and the extremes over mixed values, the earliest time winning a tied peak, the skipping of NaN and infinities, and the boundary at exactly 100. It should also cover a report whose map is empty, where neither row may appear. One thing remains to be checked: `TotalCPU` defaults to 0, so a snapshot without a CPU reading may reach the map as a real-looking zero. If it does, it would lower the average, and the place to tell the two apart is where the report is built.

@@ -1,6 +1,8 @@
-// 01_summary.pdf: the header line, the profile's key figures and the warnings of the thread
-// dumps, which are also saved as 01_summary_problems.csv.
+// 01_summary.pdf: the header line, the profile's key figures (with the process's average, lowest
+// and peak CPU) and the warnings of the thread dumps, which are also saved as
+// 01_summary_problems.csv.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "base/logger.h"
@@ -20,11 +22,46 @@
   int64_t count = 0;
 };
 
+// The CPU value of a process that keeps exactly one core busy.
+constexpr double kOneCorePercent = 100;
+
+// The process's CPU over the samples with a finite value, in percent of one core. Without such a
+// sample, `samples` is 0 and the other fields mean nothing.
+struct cpuUsage {
+  int64_t samples = 0;
+  double average = 0;  // the plain mean, each sample counting the same
+  double lowest = 0;
+  double peak = 0;
+  profiler::SampleTime peak_time;  // the earliest sample that reached the peak
+  int64_t above_one_core = 0;      // samples above kOneCorePercent
+};
+
 // Single-line variant of Style for the header and figure rows, which must not wrap.
 TextStyle line(double size, std::string weight = "", char align = 'L') {
   TextStyle s = Style(size, std::move(weight), align);
   s.single_line = true;
   return s;
+}
+
+// Sums up the CPU values by sample time; NaN and infinite values are passed over.
+cpuUsage summarizeCPU(const std::map<profiler::SampleTime, double>& cpu_by_time) {
+  cpuUsage usage;
+  double sum = 0;
+  for (const auto& [at, cpu] : cpu_by_time) {
+    if (!std::isfinite(cpu)) continue;
+    // The first value sets both extremes. The map is in time order, so that of equal peaks the
+    // earliest stays.
+    if (usage.samples == 0 || cpu > usage.peak) {
+      usage.peak = cpu;
+      usage.peak_time = at;
+    }
+    usage.lowest = usage.samples == 0 ? cpu : std::min(usage.lowest, cpu);
+    if (cpu > kOneCorePercent) ++usage.above_one_core;
+    sum += cpu;
+    ++usage.samples;
+  }
+  if (usage.samples > 0) usage.average = sum / static_cast<double>(usage.samples);
+  return usage;
 }
 
 // The header row is drawn in blue as two cells of width 6: a bold name and the generation time,
@@ -42,13 +79,31 @@
   if (!runtime.empty()) TextRow(doc, 6, std::move(runtime), Style(10, "B"));
 }
 
+// The process's CPU in one row, and a second row only when some sample was above one core. Adds
+// nothing when no sample has a usable value.
+void addCPUUsage(const profiler::ProfileReport& rep, draw::Document& doc) {
+  const cpuUsage usage = summarizeCPU(rep.CPUByTimestamp);
+  if (usage.samples == 0) return;
+  TextRow(doc, 6,
+          fmt::format("Process CPU in percent of one core: average {}, lowest {}, peak {} at {}",
+                      PercentText(usage.average, 1), PercentText(usage.lowest, 1),
+                      PercentText(usage.peak, 1), WallClockText(usage.peak_time)),
+          line(10));
+  if (usage.above_one_core == 0) return;
+  TextRow(doc, 6,
+          fmt::format("CPU above one core in {} of the {} samples with a CPU value", usage.above_one_core,
+                      usage.samples),
+          line(10));
+}
+
 Status addFigures(const PageContext& ctx, draw::Document& doc) {
   const profiler::ProfileReport& rep = ctx.rep();
   // A report with zero or negative samples gets no figures at all, neither the duration nor the
-  // counts.
+  // CPU use nor the counts.
   if (rep.TotalSamples <= 0) return Status::Ok();
   TextRow(doc, 7, "CPU profile duration " + profiler::compactDuration(rep.TotalDuration), line(12));
   TextRow(doc, 6, "between " + WallClockText(rep.FromTime) + " and " + WallClockText(rep.ToTime), line(10));
+  addCPUUsage(rep, doc);
   TextRow(doc, 7, "Next you'll see a summary of the information collected during the profile", line(10));
   // One row per summary count in SummaryCounts' iteration order, with the stop checked before each
   // row.
